The tests barely exercise OutputFollower, the part that turns a child's raw bytes into progress calls. It gets complete output in a single chunk, with no log writer and no stop, and the line cases bypass it entirely. A mistake at a read boundary, in a CRLF pair or in an unfinished last line would go unnoticed, although real pipes produce all of these. The line cases should also hold for OutputFollower. Split reads, the three kinds of line end, a last line without an end, logging, stopping midway and the frame number in each progress call should be pinned down too.

OutputFollower sits between the bytes of a Nuke process and everything the program reports about a render. It cuts the bytes into lines, passes them to the RenderState, makes the progress and took calls, and hands bytes to a log writer. RenderState is tested thoroughly here, but the follower is driven only in frame_times. That test joins its lines with newlines, adds a trailing newline, and feeds the result once. It passes nullptr as the log writer and gives feed no StopEvent.

That is the friendliest input possible. A pipe delivers whatever bytes are ready, so a read can end in the middle of a number, between a carriage return and its line feed, or inside a multi-byte character of a path. A child that dies can leave a last line with no end. The header describes how feed, finish and the stop behave in these situations, and those promises are what I want the tests to hold.

There is a second gap inside frame_times. It compares the told times, then loops over the events and checks only the entry that follows a "took" event. In the row "nuke", frame 3 has no Writing line, so its progress call comes after no such event. If the follower passed no number for frame 3, or skipped that call, the test would still pass. In the row "no time said" there are no took events, so the loop compares nothing at all.

The third gap is in feed_both. It runs each case through handle_line and through handle_raw_line and compares the two. Both are RenderState methods, so the large tables behind lines and raw_matches_regex say nothing about the follower. The tables already hold the expected frame counts, progress-call counts and stage texts, so a third run costs almost nothing and brings all those rows to the follower.

I therefore want one small fixture that owns an OutputFollower and writes down everything it tells: progress calls, times, both in one sequence, stage texts and log bytes. I call it Recorder. The alternative is to repeat the callback lambdas of frame_times in each new test, but that is four or five copies of the same wiring, and each copy could record something slightly different. The callbacks capture this, so Recorder must not be copied or moved, and the follower is its last member so that the lists exist before it and outlive it.

With the third run the helper no longer feeds both matchers but three paths, so the name feed_both becomes false. I rename it to feed_all and correct the comments that mention it. The follower run receives the lines joined and encoded with toLocal8Bit, the same encoding the byte run uses. Non-ASCII paths then mean the same thing to both. The comparisons stay in the existing lambda, because QCOMPARE returns from its enclosing function and the helper has to return a Feed.

The number of progress calls needs care. The header says handle_line returns how many times the progress callback is owed, and that a closing line can owe two. I compare the number of recorded calls with that sum, not with the frame count, because the tables allow the two to differ: the calls column has its own value when it is not negative. Inside OutputFollower the owed number is probably just looped over, and this comparison states that expectation for each row.

For frame_times I add a calls column to its rows. The row "nuke" then expects "1", "2", "3", and the row "no time said" expects "1", "2". The row with two movie times after frame 1 still expects the time "2:2.5" and now also the calls "1", "2", which shows that the movie lines make no calls of their own there. One further row has only movie lines. It expects two calls recorded as "?" and no time, because a took call needs a frame number to go to. The existing loop over the order of events stays as it is.

For read boundaries I take one output and vary two things: the line end (LF, CRLF or CR) and the piece size (whole, 1, 7 or 64 bytes). One-byte pieces are the harshest case, since they separate each CRLF pair and each byte of a non-ASCII path. The output contains a slow file, an empty line and a frame without a time. Its events must always be "took 1", "1", "took 2", "2", "3". If the second half of a split CRLF were taken as an extra empty line, the counts would not change, so this test concentrates on lines being lost, joined or handled twice.

The log is checked in the same test by counting: each of the chosen ASCII lines must occur in the recorded bytes exactly once. I do not compare the full log with a fixed byte string. The exact form of the logged line, such as its encoding on a system that does not use UTF-8, is not spelled out in the header, and a test should not invent it. Counting still catches a line that is dropped or written again with the next read.

For the last line, take the output "Frame 1 (1 of 3)", a newline, then "Frame 2 (2 of 3)" with no end. Today no check covers it, because frame_times always appends a newline. In the new test the events after feed must be just "1", since the second line may still continue, and finish must add "2". If the tail is "Frame 2 (2 of 3" without its closing parenthesis, finish must add nothing. A tail that only starts a file adds nothing either, while a closing Writing line adds both its time and its call.

The argument of finish decides whether the line is ended in the log, so I run each tail twice, once with false and once with true. Without the end, the log must finish with the tail itself. With it, the log must be longer, but only when there is a tail to end. I do not assert the return value of finish, because its comment does not say what it means.

For stopping, the header promises that feed checks the stop before each line, logs the lines handled so far, and returns false when the stop ended the handling. I set the stop from inside the second progress call, which is deterministic and needs no thread. With three frame lines, feed must return false with 2 frames counted, and the third line must not be in the log. A stop set beforehand through a parent StopEvent must leave no frames and an empty log, and an unset one must let feed return true with 3 frames. I leave out a stop set during the very last line, because the comment does not settle what feed returns then.

I also leave error detection and lines beyond the splitter's maximum length alone. The rule for what counts as an error line lives elsewhere and would have to be checked first, and the length limit belongs to LineSplitter itself. The checks I add rest on the documented behaviour of OutputFollower and StopEvent and on outcomes the existing rows already establish. No existing expectation is weakened, and no other file has to change.

@@ -2,17 +2,25 @@
  * Drives RenderState and OutputFollower with fixed output lines instead of a running process. It
  * checks the argument list from build_render_args, how many frames each line counts, which stage
  * texts are reported, the watchdog's time-driven stage changes, and the per-frame times passed to
- * the took callback. Most line cases go through feed_both, which runs each case once through
- * handle_line and once through handle_raw_line on the 8-bit bytes. The case fails unless both give
- * the same frame count, progress-call count and stage list. Each *_data method adds rows, and
+ * the took callback. Most line cases go through feed_all, which runs each case through
+ * handle_line, through handle_raw_line on the 8-bit bytes, and through an OutputFollower that gets
+ * the joined output. The case fails unless all three give the same frame count, progress-call
+ * count and stage list. The follower_* methods check what OutputFollower adds: lines cut from
+ * reads that end anywhere, a last line without a line end, the log bytes, and a stop in the middle
+ * of the output. Each *_data method adds rows, and
  * QTest runs the test method of the same name once per row.
  */
 #include "common/test_env.h"
 #include "core/render/nuke_command.h"
+#include "core/render/output_follower.h"
 #include "core/render/render_runner.h"
-
+#include "core/render/stop_event.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using namespace morvane;
 
@@ -33,6 +41,12 @@
     void watchdog_silent_child();
     void frame_times_data();
     void frame_times();
+    // These checks feed bytes to an OutputFollower the way a pipe would.
+    void follower_pieces_data();
+    void follower_pieces();
+    void follower_last_line_data();
+    void follower_last_line();
+    void follower_stop();
 };
 
 // A named node follows -X, while an empty node gives -x with no node at all. The range is written
@@ -92,16 +106,71 @@
     return out;
 }
 
-// Runs the lines through the regular expressions and through the byte matcher, which must
-// agree on everything.
-Feed feed_both(int first, int last, int expected, const QStringList& lines) {
-    // Both runs start from identical fresh states, so any difference between them comes from the
-    // two matchers alone.
+// An OutputFollower together with a record of everything it tells. Its callbacks capture this, so
+// a Recorder is neither copied nor moved.
+struct Recorder {
+    // One entry per progress call: the frame number, or ? for a call without one.
+    QStringList calls;
+    // "frame:seconds" for each time told.
+    QStringList times;
+    // The entries of calls, and "took N" for each time told, in the order they came.
+    QStringList events;
+    // Stage texts in the order they were reported.
+    QStringList stages;
+    // The bytes handed to the log writer, over all its calls.
+    QByteArray log;
+    // Runs at the end of each progress call, when set.
+    std::function<void()> after_call;
+    // The last member, so that what its callbacks write to exists before it and outlives it.
+    OutputFollower follower;
+
+    // An expected count of 0 becomes no count at all.
+    Recorder(int first, int last, int expected)
+        : follower(
+              FrameRange{first, last}, expected ? std::optional<int>(expected) : std::nullopt,
+              [this](const StageReport& r) { stages << stage_text(r); },
+              [this](std::optional<int> frame) {
+                  calls << (frame ? QString::number(*frame) : QStringLiteral("?"));
+                  events << calls.last();
+                  if (after_call)
+                      after_call();
+              },
+              [this](const QByteArray& bytes) { log += bytes; }) {
+        follower.set_took_callback([this](int frame, double seconds) {
+            times << QStringLiteral("%1:%2").arg(frame).arg(seconds);
+            events << QStringLiteral("took %1").arg(frame);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Recorder)
+
+    // Hands the output over in pieces of at most `piece` bytes; 0 gives it whole.
+    void feed_pieces(const QByteArray& output, qsizetype piece = 0) {
+        if (piece <= 0)
+            piece = output.size();
+        for (qsizetype at = 0; at < output.size(); at += piece)
+            follower.feed(QByteArrayView(output).sliced(at, qMin(piece, output.size() - at)));
+    }
+};
+
+// The bytes of a child that prints these lines in the system's encoding, each closed by `end`.
+QByteArray output_of(const QStringList& lines, const QString& end = QStringLiteral("\n")) {
+    return QString(lines.join(end) + end).toLocal8Bit();
+}
+
+// Runs the lines through the regular expressions, through the byte matcher and, as one output,
+// through an OutputFollower. The three must agree on everything.
+Feed feed_all(int first, int last, int expected, const QStringList& lines) {
+    // Every run starts from an identical fresh state, so any difference between them comes from
+    // the way the lines are handled alone.
     const Feed by_regex = feed(first, last, expected, lines,
                                [](RenderState& st, const QString& l) { return st.handle_line(l); });
     const Feed by_bytes = feed(first, last, expected, lines, [](RenderState& st, const QString& l) {
         return st.handle_raw_line(l.toLocal8Bit());
     });
+    // The follower cuts the lines out of the bytes itself and makes the progress calls that the
+    // other two runs only add up.
+    Recorder by_follower(first, last, expected);
+    by_follower.feed_pieces(output_of(lines));
     // QCOMPARE returns from the enclosing function on failure, so the comparisons sit in a lambda
     // returning void. A failure only ends the lambda, and callers check QTest::currentTestFailed
     // afterwards.
@@ -109,6 +178,9 @@
         QCOMPARE(by_bytes.frames, by_regex.frames);
         QCOMPARE(by_bytes.calls, by_regex.calls);
         QCOMPARE(by_bytes.stages, by_regex.stages);
+        QCOMPARE(by_follower.follower.frames_rendered(), by_regex.frames);
+        QCOMPARE(by_follower.calls.size(), by_regex.calls);
+        QCOMPARE(by_follower.stages, by_regex.stages);
     }();
     // The regex result is returned; on a mismatch the caller sees the failure flag and stops
     // before comparing it.
@@ -324,8 +396,8 @@
     QFETCH(int, frames);
     QFETCH(int, calls);
     QFETCH(QStringList, stages);
-    const Feed got = feed_both(first, last, expected, lines);
-    // Stops here when feed_both has already failed, since its lambda cannot end this function.
+    const Feed got = feed_all(first, last, expected, lines);
+    // Stops here when feed_all has already failed, since its lambda cannot end this function.
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(got.frames, frames);
@@ -406,12 +478,12 @@
     QFETCH(int, frames);
     // Range 1..9 with 9 expected, so numbers 2 and 3 in the cases fall inside, and 0099 and the
     // long numbers fall outside.
-    const Feed got = feed_both(1, 9, 9, {line});
+    const Feed got = feed_all(1, 9, 9, {line});
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(got.frames, frames);
-    // After a numbered frame, with the fall-back closed, the two must agree as well.
-    feed_both(1, 9, 9, {QStringLiteral("Frame 1 (1 of 9)"), line});
+    // After a numbered frame, with the fall-back closed, the three must agree as well.
+    feed_all(1, 9, 9, {QStringLiteral("Frame 1 (1 of 9)"), line});
 }
 
 // Once rendering has started, a forced report of a lower stage keeps the rendering text and only
@@ -475,63 +547,62 @@
 void TestRenderState::frame_times_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("times"); // "frame:seconds", in the order told
+    QTest::addColumn<QStringList>("calls"); // the progress calls' frames; "?": no number
     // Each time goes to the frame its file names, and frame 3, which has no Writing line, gets
-    // none.
+    // a progress call but no time.
     QTest::newRow("nuke") << QStringList{"Writing /o/comp.0001.exr took 0.42 seconds",
                                          "Frame 1 (1 of 3)",
                                          "Writing /o/comp.0002.exr took 12 seconds",
                                          "Frame 2 (2 of 3)", "Frame 3 (3 of 3)"}
-                          << QStringList{"1:0.42", "2:12"};
+                          << QStringList{"1:0.42", "2:12"} << QStringList{"1", "2", "3"};
     // With two writes per frame, the kept time is the one on the line that first counts the frame,
     // so b's 0.7 is not told.
     QTest::newRow("two write nodes: the line that counts the frame")
         << QStringList{"Writing /o/a.0001.exr took 0.5 seconds",
                        "Writing /o/b.0001.exr took 0.7 seconds", "Frame 1 (1 of 3)",
                        "Writing /o/a.0002.exr took 0.25 seconds", "Frame 2 (2 of 3)"}
-        << QStringList{"1:0.5", "2:0.25"};
+        << QStringList{"1:0.5", "2:0.25"} << QStringList{"1", "2"};
     QTest::newRow("slow frame with progress dots")
         << QStringList{"Writing /o/comp.0002.exr .1.3.6",
                        "Writing /o/comp.0002.exr took 9.5 seconds", "Frame 2 (1 of 3)"}
-        << QStringList{"2:9.5"};
+        << QStringList{"2:9.5"} << QStringList{"2"};
     // Movie writes carry no frame, so their times of 1.5 and 1 second add up to 2.5 and go to
     // frame 2 when its line arrives.
     QTest::newRow("movies: the times since the last frame go to the frame line")
         << QStringList{"Frame 1 (1 of 3)", "Writing /o/v2.mov took 1.5 seconds",
                        "Writing /o/v3.mov took 1 seconds", "Frame 2 (2 of 3)"}
-        << QStringList{"2:2.5"};
+        << QStringList{"2:2.5"} << QStringList{"1", "2"};
+    // With no frame line at all each movie write counts, but there is no number to pass on and so
+    // no frame to tell a time for.
+    QTest::newRow("movies alone: calls without a number")
+        << QStringList{"Writing /o/c.mov took 1 seconds", "Writing /o/c.mov took 2 seconds"}
+        << QStringList{} << QStringList{"?", "?"};
     QTest::newRow("no time said") << QStringList{"Rendering frame 1", "Frame 2 (2 of 3)"}
-                                  << QStringList{};
+                                  << QStringList{} << QStringList{"1", "2"};
     QTest::newRow("a time not a number")
-        << QStringList{"Writing /o/c.0001.exr took x seconds", "Frame 1 (1 of 3)"} << QStringList{};
+        << QStringList{"Writing /o/c.0001.exr took x seconds", "Frame 1 (1 of 3)"} << QStringList{}
+        << QStringList{"1"};
     // The Writing line names frame 1, already counted by the first line, so its 3 seconds are
     // never told.
     QTest::newRow("a time for a frame already counted goes nowhere")
         << QStringList{"Frame 1 (1 of 3)", "Writing /o/c.0001.exr took 3 seconds",
                        "Frame 1 (1 of 3)", "Frame 2 (2 of 3)"}
-        << QStringList{};
-}
-
-// The progress callback records each frame number, or ? for a call without one, in the same list
-// as the took events, so their order can be checked.
+        << QStringList{} << QStringList{"1", "2"};
+}
+
+// The Recorder keeps the progress calls and the took events in one list as well, so their order
+// can be checked.
 void TestRenderState::frame_times() {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, times);
-    QStringList told;
-    QStringList events;
-    OutputFollower follower(
-        FrameRange{1, 3}, 3, [](const StageReport&) {},
-        [&](std::optional<int> frame) {
-            events << (frame ? QString::number(*frame) : QStringLiteral("?"));
-        },
-        nullptr);
-    follower.set_took_callback([&](int frame, double seconds) {
-        told << QStringLiteral("%1:%2").arg(frame).arg(seconds);
-        events << QStringLiteral("took %1").arg(frame);
-    });
-    // The whole output goes in as one UTF-8 chunk, and the trailing newline completes the last
-    // line as well.
-    follower.feed((lines.join(u'\n') + u'\n').toUtf8());
-    QCOMPARE(told, times);
+    QFETCH(QStringList, calls);
+    Recorder rec(1, 3, 3);
+    // The whole output goes in as one chunk, and the trailing newline completes the last line as
+    // well.
+    rec.feed_pieces(output_of(lines));
+    QCOMPARE(rec.times, times);
+    QCOMPARE(rec.calls, calls);
+    const QStringList& events = rec.events;
     // Told just before the frame's own progress call.
     for (qsizetype i = 0; i < events.size(); ++i) {
         if (events[i].startsWith(u"took "))
@@ -539,6 +610,120 @@
     }
 }
 
+// Every kind of line end with several read sizes. Reads of one byte split each CRLF pair and each
+// multi-byte character.
+void TestRenderState::follower_pieces_data() {
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("piece"); // bytes in one read; 0: the whole output
+    const QList<std::pair<const char*, QString>> ends = {
+        {"LF", QStringLiteral("\n")},
+        {"CRLF", QStringLiteral("\r\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const auto& [name, end] : ends) {
+        for (int piece : {0, 1, 7, 64})
+            QTest::addRow("%s, pieces of %d", name, piece) << end << piece;
+    }
+}
+
+// Where the reads end and how the lines end must not show in anything the follower tells.
+void TestRenderState::follower_pieces() {
+    QFETCH(QString, end);
+    QFETCH(int, piece);
+    const QStringList lines{"Loading /opt/nuke/plugins/init.tcl",
+                            "Writing /镜头/a.0001.exr .1.3",
+                            "Writing /镜头/a.0001.exr took 0.5 seconds",
+                            "Frame 1 (1 of 3)",
+                            "",
+                            "Writing /镜头/a.0002.exr took 12 seconds",
+                            "Frame 2 (2 of 3)",
+                            "Frame 3 (3 of 3)",
+                            "Total render time: 1.23 seconds"};
+    Recorder rec(1, 3, 3);
+    rec.feed_pieces(output_of(lines, end), piece);
+    const QStringList events{"took 1", "1", "took 2", "2", "3"};
+    QCOMPARE(rec.events, events);
+    const QStringList times{"1:0.5", "2:12"};
+    QCOMPARE(rec.times, times);
+    QCOMPARE(rec.follower.frames_rendered(), 3);
+    QCOMPARE(rec.stages, QStringList{"初始化插件"} + details(1, 3, 3));
+    // A line reaches the log once, however many reads it came in.
+    for (const char* line : {"Loading /opt/nuke/plugins/init.tcl", "Frame 1 (1 of 3)",
+                             "Frame 2 (2 of 3)", "Frame 3 (3 of 3)"})
+        QCOMPARE(rec.log.count(line), 1);
+}
+
+// What a child leaves after its last line end, and what finish tells about it.
+void TestRenderState::follower_last_line_data() {
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("frame line") << "Frame 2 (2 of 3)" << QStringList{"2"};
+    QTest::newRow("closing line")
+        << "Writing /o/a.0002.exr took 9.5 seconds" << QStringList{"took 2", "2"};
+    // A child that died in the middle of a file or of a line has not rendered the frame.
+    QTest::newRow("file only started") << "Writing /o/a.0002.exr .1.3" << QStringList{};
+    QTest::newRow("frame line cut short") << "Frame 2 (2 of 3" << QStringList{};
+    QTest::newRow("nothing left") << "" << QStringList{};
+}
+
+// Each tail is finished twice, without and with a line end in the log.
+void TestRenderState::follower_last_line() {
+    QFETCH(QString, tail);
+    QFETCH(QStringList, events);
+    const QByteArray tail_bytes = tail.toLatin1();
+    const QByteArray output = QByteArray("Frame 1 (1 of 3)\n") + tail_bytes;
+    Recorder unended(1, 3, 3);
+    Recorder ended(1, 3, 3);
+    for (Recorder* rec : {&unended, &ended}) {
+        rec->feed_pieces(output);
+        // The tail waits, since the next read could go on with the same line.
+        QCOMPARE(rec->events, QStringList{"1"});
+        QVERIFY(tail.isEmpty() || !rec->log.contains(tail_bytes));
+        rec->follower.finish(rec == &ended);
+        QCOMPARE(rec->events, QStringList{"1"} + events);
+        QVERIFY(rec->log.contains(tail_bytes));
+    }
+    QVERIFY(unended.log.endsWith(tail_bytes));
+    // The line end is added to a tail only; with nothing left both logs are the same size.
+    QCOMPARE(ended.log.size() > unended.log.size(), !tail.isEmpty());
+}
+
+// The stop is checked before each line: lines handled before it count and are logged, and the
+// lines after it are dropped.
+void TestRenderState::follower_stop() {
+    const QByteArray output = output_of({QStringLiteral("Frame 1 (1 of 3)"),
+                                         QStringLiteral("Frame 2 (2 of 3)"),
+                                         QStringLiteral("Frame 3 (3 of 3)")});
+    // Set from the second progress call, so two lines of the same read are handled and one is not.
+    StopEvent stop;
+    Recorder midway(1, 3, 3);
+    midway.after_call = [&] {
+        if (midway.calls.size() == 2)
+            stop.set();
+    };
+    QVERIFY(!midway.follower.feed(output, &stop));
+    QCOMPARE(midway.follower.frames_rendered(), 2);
+    QCOMPARE(midway.log.count("Frame 1 (1 of 3)"), 1);
+    QCOMPARE(midway.log.count("Frame 2 (2 of 3)"), 1);
+    QCOMPARE(midway.log.count("Frame 3 (3 of 3)"), 0);
+
+    // A batch's stop reaches the follower through the task's own flag.
+    StopEvent batch;
+    StopEvent task(&batch);
+    batch.set();
+    Recorder stopped(1, 3, 3);
+    QVERIFY(!stopped.follower.feed(output, &task));
+    QVERIFY(stopped.events.isEmpty());
+    QCOMPARE(stopped.follower.frames_rendered(), 0);
+    QVERIFY(stopped.log.isEmpty());
+
+    // A stop that is never set changes nothing.
+    StopEvent idle;
+    Recorder whole(1, 3, 3);
+    QVERIFY(whole.follower.feed(output, &idle));
+    QCOMPARE(whole.follower.frames_rendered(), 3);
+}
+
 // The moc include is needed because TestRenderState is declared with Q_OBJECT inside this source
 // file.
 MORVANE_TEST_MAIN(TestRenderState, QCoreApplication)
